The end-to-end tests for the printed output name try the program against only a few existing files: two refused VMT files and four that hold no record file. The byte-level test knows many more beginnings, among them a first segment of 128 data bytes, so a program that looked at too little of a file would pass unnoticed. The program should face the same beginnings as the byte-level test, at a terminal and redirected, with refused files unchanged and accepted files really replaced. First segments of each length from 1 to 128 should be checked at byte level too.

The rule under test protects a user's data: a printed output name that points at a record file must be refused, because the report would otherwise overwrite it. The decision has two parts. `holds_record_file` judges the first bytes, and the dialogue has to fetch those bytes from the named file and act on the answer. The first part is tested with a good table of beginnings, while the second is tested with far fewer.

In the present code the table is a local array of an unnamed struct inside the `HoldsRecordFile` test, so no other test can use it. The end-to-end tests carry their own samples instead. The refusal test types `region.vmt` and `none.vmt`, and the acceptance test loops over four string literals: an old report, "Kent county", an empty file and a lone "K".

The gap this leaves concerns length. `kRecordFileHead` is 131 bytes: the file mark, a length byte, 128 data bytes and the closing length byte. A VMT file starts with a 12-byte record, so its first segment is complete after 15 bytes, and `none.vmt` is decided after 2. If the dialogue read only 15 bytes of a file, the refusal test would still pass, yet a record file with a longer first segment would be overwritten.

Take the table's continued segment, which is "K" followed by the framing of 300 characters. Its first segment is the byte 0x81, 128 data bytes and 0x81 again, so the closing byte sits at index 130. Today that sample only reaches `holds`, which hands over up to 131 bytes itself. With the shared table it also becomes `old.vmt` on disk, and the program has to read all 131 bytes to print the refusal that `console_after(1)` expects.

The acceptance test has a second weakness. One of its old contents is the line "1     SEASONAL VMT FACTORS", and the check afterwards is that `report.prt` begins with "1     SEASONAL". For that sample the check holds even if the program never touches the file, since the old bytes satisfy it already. Requiring the content to differ from the old bytes closes this. The report runs beyond that one heading line, so the check is safe for the program as it stands.

I therefore give the struct a name, `Beginning`, and put the table behind a function, `beginnings()`, that returns a static vector. A function suits this better than a namespace-scope vector, because the rows call helpers such as `framed` and are then built on first use, not during static initialisation. All the existing rows stay, and the byte-level test keeps its name and its check on each of them.

The alternative is to add a few more literals to the two end-to-end loops. That is shorter, but it keeps two lists that can drift apart, which is how the gap arises in the first place. With one table, a row added later for the byte test is put to the program too. The four literals of the acceptance loop are already rows of the table with `record_file` false, so moving to the table drops none of them.

The table also needs rows at the exact edge. A continued segment cut to `kRecordFileHead` bytes is a record file with nothing after its closing length byte; the same bytes cut to `kRecordFileHead - 1` are not, because that byte is missing. The present cut-short row stops at 101 bytes, well before the edge. I also add an empty record whose two length bytes are 0 and 1, the counterpart of the accepted row where both are 0.

The lengths between the samples deserve a check of their own, but not 128 rows, and not 128 runs of the program. A separate byte-level test walks `n` from 1 to `RecordFile::kSegment` and builds the segment by hand. For `n` equal to 5 it expects true for "K", 5, five 0xFF bytes and 5; false when the last byte is absent; and false when the last byte is 6. The filler is 0xFF, which equals none of the length bytes used, so a comparison one position too early cannot succeed by accident.

The exact console text is now needed twice: with two refusals in the existing test and with one in the new test. I move it into a static helper of the fixture, `console_after(int refusals)`, which repeats the refusal line, the blank line and the prompt as often as asked. For 2 it yields the same string the present expression concatenates, from the VMT prompt through " TVMT=     1235." to the stop line, so the existing check loses nothing.

The new refusal test runs each record-file row at a terminal and redirected. It types `vmt.dat`, then `old.vmt`, then `report.prt`, and it checks the status, an empty standard error, the whole console text, that `old.vmt` still holds its bytes, and that the report landed in `report.prt`. Removing `report.prt` before each run matters, because otherwise a report left by the previous run could satisfy the last check.

For the acceptance test I keep the present form of the console check, which is that no refusal appears. The full text is pinned only for runs where the report file is new, and I do not want to assert more about replacing an existing file than the checks already establish. A `SCOPED_TRACE` with the row's description replaces printing the old content, which would be unreadable for rows full of binary bytes.

The cost is more child processes: seven refused rows and eleven accepted rows, each run twice, so 36 short runs on a one-record VMT file. That seems acceptable for a rule that guards against data loss. The test in which the input ends at the repeated question stays redirected only, since ending the input at a raw-mode terminal is a separate matter that would have to be checked in the child runner. Nothing in the program itself has to change.

@@ -27,29 +27,54 @@
                                               std::min(bytes.size(), emisinv::kRecordFileHead)));
 }
 
-TEST(HoldsRecordFile, FileMarkThenTheEndMarkOrAWellFramedFirstSegment) {
-  const struct {
-    const char* what;
-    std::string bytes;
-    bool record_file;
-  } cases[] = {
+// How a file may begin, and whether that makes it a record file: for the
+// test of the bytes and for the program.
+struct Beginning {
+  const char* what;
+  std::string bytes;
+  bool record_file;
+};
+
+const std::vector<Beginning>& beginnings() {
+  static const std::vector<Beginning> all = {
       {"file mark and end mark", "K\x82", true},
       {"a VMT file", test_support::vmt_file({kCamdenFreeway, kCamdenFreeway}), true},
       {"a VMT file cut after its first record", "K" + framed(std::string(12, 'x')), true},
       {"an empty record first", std::string("K\0\0", 3), true},
       {"a continued segment first", "K" + framed(std::string(300, 'x')), true},
       {"a 128-byte segment first", "K" + framed(std::string(128, 'x')) + "\x82", true},
+      {"a continued segment and nothing after it",
+       ("K" + framed(std::string(300, 'x'))).substr(0, emisinv::kRecordFileHead), true},
       {"a text that starts with K", "Kent county\r\n", false},
       {"a report", "1     SEASONAL VMT FACTORS\r\n", false},
       {"an empty file", "", false},
       {"the file mark alone", "K", false},
       {"a first segment cut short", "K" + framed(std::string(12, 'x')).substr(0, 10), false},
       {"a continued segment cut short", "K" + framed(std::string(300, 'x')).substr(0, 100), false},
+      {"a continued segment one byte short",
+       ("K" + framed(std::string(300, 'x'))).substr(0, emisinv::kRecordFileHead - 1), false},
+      {"an empty record whose length bytes differ", std::string("K\0\x01", 3), false},
       {"length bytes that differ", "K\x0c" + std::string(12, 'x') + "\x0d", false},
       {"a length byte over the end mark", "K\x83" + std::string(131, '\x83'), false},
       {"a lower-case k", "k\x82", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(holds(c.bytes), c.record_file) << c.what;
+  return all;
+}
+
+TEST(HoldsRecordFile, FileMarkThenTheEndMarkOrAWellFramedFirstSegment) {
+  for (const Beginning& b : beginnings()) EXPECT_EQ(holds(b.bytes), b.record_file) << b.what;
+}
+
+// The closing length byte is looked for at its own place, whatever the
+// length: there and equal, missing, or another.
+TEST(HoldsRecordFile, AFirstSegmentOfEachLengthNeedsBothLengthBytes) {
+  for (std::size_t n = 1; n <= recio::RecordFile::kSegment; ++n) {
+    const char length = static_cast<char>(n);
+    const std::string unclosed = std::string("K") + length + std::string(n, '\xFF');
+    EXPECT_TRUE(holds(unclosed + length)) << n;
+    EXPECT_FALSE(holds(unclosed)) << n;
+    EXPECT_FALSE(holds(unclosed + static_cast<char>(n + 1))) << n;
+  }
 }
 
 class PrintedOutputName : public testing::Test {
@@ -63,6 +88,15 @@
   }
   test_support::ChildResult run(const std::string& replies, bool terminal) const {
     return test_support::run_child(kProgram, {}, replies, scratch.dir(), terminal);
+  }
+  // The console of a run on vmt.dat that refuses so many printed output
+  // names as VMT files before it takes one.
+  static std::string console_after(int refusals) {
+    const std::string prompt = "Please enter the Printed Output filename:\r\n";
+    std::string out = "Please enter the VMT filename:\r\n" + prompt;
+    for (int i = 0; i < refusals; ++i)
+      out += "Printed Output filename names a VMT file, please try again.\r\n\r\n" + prompt;
+    return out + " TVMT=     1235.\r\nStop - Program terminated.\r\n\r\n";
   }
   Scratch scratch;
 };
@@ -79,27 +113,45 @@
     const auto r = run("vmt.dat\nregion.vmt\n  ./none.vmt\nreport.prt\n", terminal);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::string prompt = "Please enter the Printed Output filename:";
-    const std::string refused = "Printed Output filename names a VMT file, please try again.";
-    EXPECT_EQ(r.out, "Please enter the VMT filename:\r\n" + prompt + "\r\n" + refused + "\r\n\r\n" +
-                         prompt + "\r\n" + refused + "\r\n\r\n" + prompt +
-                         "\r\n TVMT=     1235.\r\nStop - Program terminated.\r\n\r\n");
+    EXPECT_EQ(r.out, console_after(2));
     EXPECT_EQ(scratch.read("region.vmt"), other_vmt);
     EXPECT_EQ(scratch.read("none.vmt"), "K\x82");
     EXPECT_EQ(scratch.read("report.prt").find("1     SEASONAL"), 0u);
   }
 }
 
-// An old report, a text that starts with "K", an empty file and the file
-// mark alone are no record file: replaced by the report, as before.
+// The program looks at as much of a file as the test of its bytes needs:
+// each record file of the table is refused and left as it was.
+TEST_F(PrintedOutputName, OfEachRecordFileBeginningIsRefused) {
+  for (const Beginning& b : beginnings()) {
+    if (!b.record_file) continue;
+    for (const bool terminal : {false, true}) {
+      SCOPED_TRACE(std::string(b.what) + (terminal ? ", at a terminal" : ", redirected"));
+      scratch.write("old.vmt", b.bytes);
+      scratch.remove("report.prt");
+      const auto r = run("vmt.dat\nold.vmt\nreport.prt\n", terminal);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, console_after(1));
+      EXPECT_EQ(scratch.read("old.vmt"), b.bytes);
+      EXPECT_EQ(scratch.read("report.prt").find("1     SEASONAL"), 0u);
+    }
+  }
+}
+
+// The table's other files (an old report, a text that starts with "K", a
+// segment cut short) are no record file: replaced by the report.
 TEST_F(PrintedOutputName, OfAFileThatHoldsNoRecordFileTakesTheReport) {
-  for (const char* old : {"1     SEASONAL VMT FACTORS\r\n", "Kent county\r\n", "", "K"}) {
+  for (const Beginning& b : beginnings()) {
+    if (b.record_file) continue;
     for (const bool terminal : {false, true}) {
-      scratch.write("report.prt", old);
+      SCOPED_TRACE(std::string(b.what) + (terminal ? ", at a terminal" : ", redirected"));
+      scratch.write("report.prt", b.bytes);
       const auto r = run("vmt.dat\nreport.prt\n", terminal);
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.out.find("names a VMT file"), std::string::npos) << r.out;
-      EXPECT_EQ(scratch.read("report.prt").find("1     SEASONAL"), 0u) << old;
+      EXPECT_EQ(scratch.read("report.prt").find("1     SEASONAL"), 0u);
+      EXPECT_NE(scratch.read("report.prt"), b.bytes);
     }
   }
 }
